Every colour benchmark generates the same 6000 x 4000 photo twice before its first iteration, although the second copy is always overwritten or replaced before an effect reads it. In the fresh runs, each iteration also builds the next surfaces while the used ones are still held. We want the untimed setup quicker and its peak memory lower, with the timed passes still measuring the same work.

RunOnPhoto and BM_BlackAndWhite both begin with two calls to PhotoLike, one for photo and one for image. PhotoLike computes gradients and noise from a fixed seed, so both surfaces hold the same pixels. The content of the second is never used: before the first ResumeTiming, the loop either assigns Decoded(photo) to image or calls Restore(image, photo), which copies all the pixels. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and each call pays for this wasted generation again.

The fresh branch has a second cost. In image = Decoded(photo), the right-hand side is fully built before the old surface is released, so a used image and its successor exist together. The same holds for scratch = Untouched(). One surface is 18,000 bytes per row times 4000 rows, or 72,000,000 bytes. With fresh at 1, RunOnPhoto therefore peaks at three surfaces, 216,000,000 bytes, and BM_BlackAndWhite at four, 288,000,000 bytes.

I start image as Untouched() when fresh is 0 and as an empty cDIBSection when fresh is 1, and scratch follows the same rule. A small helper, PutBack, then prepares image for both loops: it restores in place, or it calls ClearUp first and then assigns Decoded(photo). With fresh at 1, the peaks fall to two surfaces in RunOnPhoto and three in BM_BlackAndWhite, 144,000,000 and 216,000,000 bytes. With fresh at 0, the surfaces are the same in number and are requested in the same order, but only photo is generated. Starting image as Decoded(photo) would also avoid the generation, but it would add a copy that the first iteration immediately repeats.

The measurements must keep their meaning. With fresh at 0, Untouched leaves the pixels undefined, but Restore writes all of them while the timer is paused, so the page faults of image stay outside the timed region. A row of 18,000 bytes is already a multiple of 4, so there is no padding left unwritten. With fresh at 1, PoolOff has disabled the reuse pool, so a surface released by ClearUp goes back to the system and the next one is still new memory. Scratch is still untouched when BlackAndWhite receives it. If an allocation fails, Untouched throws as it does today; image is then empty, but the exception leaves the function anyway.

The names, arguments and megapixel counters of the benchmarks stay as they are, so saved results remain comparable by name. There is no pass or fail value to assert here. What a check should pin down is that image equals photo, pixel for pixel, at each ResumeTiming for both values of fresh, and that LiveSurfaceBytes during the fresh setup never counts more than two surfaces in RunOnPhoto or three in BM_BlackAndWhite.

@@ -8,6 +8,18 @@
 namespace fotavel::bench {
 namespace {
 
+// Makes `image` the unprocessed photo again for the next iteration. Fresh, the
+// used surface is released before its successor is made, so that the two are
+// never held together.
+void PutBack(cDIBSection& image, const cDIBSection& photo, bool fresh) {
+  if (!fresh) {
+    Restore(image, photo);
+    return;
+  }
+  image.ClearUp();
+  image = Decoded(photo);
+}
+
 // Each iteration starts from the photo again (outside the timed region):
 // effects like the cut or a strong fade would otherwise run on flat colour.
 // state.range(0) is "fresh" (FreshMemory.h): these effects work in place on
@@ -17,15 +29,12 @@
   const bool fresh = state.range(0) != 0;
   const PoolOff pool(fresh);
   const cDIBSection photo = PhotoLike();
-  cDIBSection image = PhotoLike();
+  // No content yet: PutBack fills or replaces it before the effect runs.
+  cDIBSection image = fresh ? cDIBSection() : Untouched();
   cImageProcessDIB engine;
   for (auto _ : state) {
     state.PauseTiming();
-    if (fresh) {
-      image = Decoded(photo);
-    } else {
-      Restore(image, photo);
-    }
+    PutBack(image, photo, fresh);
     state.ResumeTiming();
     effect(engine, image);
     benchmark::ClobberMemory();
@@ -64,16 +73,16 @@
   const bool fresh = state.range(0) != 0;
   const PoolOff pool(fresh);
   const cDIBSection photo = PhotoLike();
-  cDIBSection image = PhotoLike();
-  cDIBSection scratch = Untouched();
+  // Fresh, each iteration makes both surfaces itself.
+  cDIBSection image = fresh ? cDIBSection() : Untouched();
+  cDIBSection scratch = fresh ? cDIBSection() : Untouched();
   cImageProcessDIB engine;
   for (auto _ : state) {
     state.PauseTiming();
+    PutBack(image, photo, fresh);
     if (fresh) {
-      image = Decoded(photo);
+      scratch.ClearUp();
       scratch = Untouched();
-    } else {
-      Restore(image, photo);
     }
     state.ResumeTiming();
     engine.BlackAndWhite(image, scratch);
